Once a thrower has begun its throw, it follows the player only while the sensor keeps making attack calls. If the player steps out of reach before the dart leaves the hand, the dart flies along the old facing, toward a place the player has already left.

The thrower should still turn toward the player's current position as it releases the dart. The turn should be limited to 45 degrees to either side, so that a player who gets past the enemy can still dodge. A player straight ahead should get the same throw as today.

The dart's direction is whatever `transform().forward()` gives when the clip event arrives. The facing comes from `OnAttack`, which calls `FacePlayer()`, stops the agent and sets `EnemyState::Attack`. The sensor makes its attack call every frame while its condition holds, so a player who stays within reach is followed all the way through the throw.

The gap opens when the player leaves reach between the start of the clip and the event. `OnAttack` is then no longer called, and the base class's chase start and chase stop both leave an attacking enemy alone. Probably nothing else turns the enemy in that state. `OnAttackCompleted` checks only for `EnemyState::Dead` and goes straight to `ThrowDart`, so the dart follows a stale facing.

I want to correct the facing in `OnAttackCompleted`, immediately before the throw. Calling `FacePlayer()` there would be the shortest way, but it takes no limit, so a player who has run past the enemy would probably be met by a full snap turn. A limit of 45 degrees to either side follows a sidestep and still rewards a real dodge. I also prefer not to put the turn inside `ThrowDart`, because the fourth enemy type calls that function too, and its throws should not change through a shared helper.

The turn can be worked out on the ground plane from the enemy's forward vector and the offset to the player. One product tells how far the player is to the side, the other how far ahead, and `std::atan2` of the two gives a signed angle that I clamp. I then rotate the forward vector by that angle and pass it to `SetForward`. This avoids relying on Euler angle conventions. The `y` component of the facing is carried over, so the correction concerns heading only and does not become vertical aiming.

Take an enemy at the origin facing (0, 0, 1) whose player moves from (0, 0, 5) to (3, 0, 6) after the last attack call. Today the dart leaves along (0, 0, 1). With the correction the side value is 3 and the ahead value is 6, so the angle is about 26.6 degrees and the dart leaves along roughly (0.447, 0, 0.894), which points at the player. If the player has instead reached (4, 0, -1), the angle is about 104 degrees. It is clamped to 45, and the dart leaves along roughly (0.707, 0, 0.707) and misses.

Two cases need no turn at all. A player exactly ahead gives a side value of 0 and a positive ahead value, and returning early there keeps the rotation bit for bit as it is. A player directly above or below the enemy gives 0 for both values. That case has to return early as well, because `std::atan2` can answer half a turn when its second argument is negative zero. Testing for a side value of 0 with an ahead value of at least 0 covers both, while a player exactly behind still gets the limited turn.

The correction should apply only while `enemyState` is `EnemyState::Attack`, since that is the state in which the enemy has committed to a throw. A completion that arrives in another living state throws along the current facing, as it does now. `Player()` may return null, and then the facing stays as well. Because the turn happens before `ThrowDart` reads `shootDartPoint`, a throwing point that is a child of the enemy moves with it, and the reported start position matches the turned pose.

A test should put the enemy in the attack state, move the player without another attack call, and check the dart's direction for a sidestep to each side and for a player beyond the limit. It should also pin that a player straight ahead leaves the rotation unchanged, and that a completion outside the attack state does not turn the enemy. Directions that went through the trigonometric functions need a small tolerance.

@@ -1,10 +1,16 @@
 /*
  * Runs the throwing cycle: the sensor's attack call stops the enemy and starts the throw
  * animation, and the event on that clip releases the dart through OnAttackCompleted and ThrowDart.
+ * A player who left reach after the throw began is still followed: OnAttackCompleted turns the
+ * enemy toward it, within a limit, just before the release.
  * The state then falls back to Idel, so the next sensor call can begin another throw or a chase.
  * OnCreate also announces to the level how many pooled objects and routines the darts need.
  */
 #include "enemy/enemy_third_type.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "enemy/enemy_events.h"
 #include "enemy/player_link.h"
@@ -15,6 +21,31 @@
 #include "platform/math/quaternion.h"
 #include "player/animator_controller.h"
 #include "pool/l_pool_manager.h"
+
+namespace {
+
+// The most the enemy turns at the release, to either side, in radians (45 degrees). A player who got
+// further round than this has dodged the dart.
+constexpr float kMaxReleaseTurn = std::numbers::pi_v<float> / 4.0f;
+
+// Turns `thrower` about the vertical axis toward the world point `target`, by kMaxReleaseTurn at most.
+void TurnForRelease(engine::Transform& thrower, const engine::Vector3& target) {
+    const engine::Vector3 facing = thrower.forward();
+    const engine::Vector3 from = thrower.position();
+    const float toX = target.x - from.x;
+    const float toZ = target.z - from.z;
+    // How far the target lies to the side of the facing and ahead of it, on the ground plane.
+    const float side = facing.z * toX - facing.x * toZ;
+    const float ahead = facing.x * toX + facing.z * toZ;
+    // Straight ahead, or straight above or below: the rotation stays exactly as it is.
+    if (side == 0.0f && ahead >= 0.0f) return;
+    const float turn = std::clamp(std::atan2(side, ahead), -kMaxReleaseTurn, kMaxReleaseTurn);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    thrower.SetForward({facing.x * c + facing.z * s, facing.y, facing.z * c - facing.x * s});
+}
+
+}  // namespace
 
 void Enemy_ThirdType::OnCreate() {
     EnemyController_Base::OnCreate();
@@ -51,6 +82,8 @@
 void Enemy_ThirdType::OnStopTrace() { StopChase(); }
 
 void Enemy_ThirdType::OnAttack() {
+    // Follows the player only while the sensor keeps calling; OnAttackCompleted corrects the facing
+    // for a player who has left reach since.
     FacePlayer();
     SetAgentSpeed(0.0f);
     // Set without a state test, unlike the melee strike: repeated calls just write the same values
@@ -61,6 +94,10 @@
 
 void Enemy_ThirdType::OnAttackCompleted() {
     if (enemyState == EnemyState::Dead) return;
+    // Before ThrowDart, which reads both the facing and the place of the throwing point.
+    if (enemyState == EnemyState::Attack) {
+        if (const engine::Transform* player = Player()) TurnForRelease(transform(), player->position());
+    }
     ThrowDart(DartPool());
 }
 
